The scenario file tests leave much of the file's checking unpinned. The refusals go almost entirely through LoadScenario, the only damaged field tried is a scenario type of 9, and the test data is always written as edition 0. A reader that skips a check, or opens another edition's file, could go unnoticed. Please cover the direct readers and raw-byte decoding, an empty file, the string lengths, map region, scenario type and tile-set suffix at and beyond their limits, and a second edition. A refused load must leave the current scenario and both objectives unchanged.

The scenario file is read through four functions that take a Game: LoadScenario, FindScenarioByCode, ReadScenarioRecord and ReadScenarioFile. DecodeScenarioBytes sits below them and works on bytes that are already in memory. The header promises that every reader checks the whole file before it hands anything out. The present refusal test holds that promise mostly for LoadScenario. FindScenarioByCode gets one EXPECT_THROW for a missing file, and the two direct readers do not appear in that test at all.

The second weakness is the kind of damage that is tried. The refusal test writes a file cut by one byte and a second record whose Type is 9. The validator is documented to check more than the type: the length byte of each string, a map region of 0 to 18, and a tile-set suffix made of letters and digits. If the region check disappeared, the refusal test would still pass, because neither of its damaged files touches MapRegion.

The third weakness is the edition. WriteBytes has SCENARIO0.FLS written into it, and the refusal lambda looks for the same name in the error. A path function that ignored the running edition would satisfy both of them. The edition decides which scenarios a player gets, so a mistake there would load the wrong mission without any error.

I start with the writing helpers, since the new cases need them. WriteBytes takes an edition that defaults to 0, so the calls that pass only bytes keep writing the same file. I also split the encoding loop out of WriteRecords into EncodeRecords. A test can then take a sound two-record file as a string, overwrite one byte in it and write the result, and the decoding test can use the same bytes without touching the disk.

The refusal lambda becomes a fixture member, ExpectLoadRefused, because three tests need it now. It builds the expected file name from the running edition instead of a fixed text. It also copies CurrentScenario and MissionObjectives before the load and compares both afterwards. The lambda compares only the scenario's Name and the Kind of objective 1, so a load that changed just the Id, or just the computer's objective, would get past it.

I keep the two marker values in the refusal test and check them once more at its end. Each call to ExpectLoadRefused takes a fresh copy, so the copies prove that no single load changed anything. The markers prove the same for the whole sequence. The check that LoadJungleTileset was not called stays in the helper, which means the helper has to be used before the first successful load in a test.

A second helper, ExpectFileRefused, applies one damaged file to all four readers. Only the LoadScenario call checks the reason text. For the others I require a DataFileError and leave the wording alone. They probably share the same reading code and therefore the same text, but the header promises only the error type and the file name. FindScenarioByCode is asked for code 37, which the first record holds, so a search that stopped at the first match without checking the rest would be caught.

For the damaged fields I prefer single raw bytes over records built from fields. PString cuts an assigned text to its capacity, so a ScenarioRecord cannot express a length byte that is too large. The offsets in scenario_offsets are already public, and ScenarioRecordSize plus such an offset addresses a field of the second record. The table holds the types 0 and 4, the region 19, and one length above capacity for each of the five strings.

The region case shows the difference. Take two sound records and set the second one's MapRegion to 19. The present lines never build such a file, so a validator without the region check passes them. Under the new lines LoadScenario would return normally for slot 1, ExpectLoadRefused would report "no error for: record 2", and the three EXPECT_THROW checks would fail as well. With the validator as documented, every reader throws.

The edition case works in a similar way. Edition 0 holds the codes 37 and 83, and the game is switched to edition 1 before that file exists. All readers must refuse, with an error that names SCENARIO1.FLS. Then edition 1 gets a single record with code 140, so FindScenarioByCode must give 1 for 140 and 0 for 83. A reader stuck on edition 0 would give 0 for 140 and 2 for 83. Switching back to edition 0 and loading slot 2 must give Id 83.

Refusals alone could be satisfied by a validator that is too strict, so the limits need an accepting test too. Three records cover the three scenario types. One of them has region 18 and fills each string to its capacity: 25 characters for Name, 10 for TileSet and SpareText, 15 for the two special names. The campaign record also fills the first and last entries of CampaignMissions and ListEnd. I compare whole records from ReadScenarioFile and ReadScenarioRecord, because they return plain ScenarioRecord values, the first in a vector and the second singly, with a defaulted comparison.

The tile-set suffix gets its own short loop, since these values fit the field and can be written through a normal record. A dot, a space and an underscore each make the suffix invalid. The type 9 case in the refusal test remains and now goes through all four readers. Slots 0 and 3 of the two-record file are also asked of ReadScenarioRecord, because the slot is its argument just as it is LoadScenario's.

An empty file is a case of its own: its length is zero records, which is a whole number, so the length rule alone would let it through. The header says that a file with no record is an error, but it does not give the wording. I therefore expect only DataFileError there. DecodeScenarioBytes gets the sizes 0, one byte less than a record and one byte more. Each error must name the file name that was passed in, which shows that the name comes from the argument and not from the running edition.

I do not compare the whole CurrentScenario with the record after a successful load. The header speaks of reading the record into CurrentScenario, but a full comparison there would also fix how reserved fields and the record's own copy of the objectives are treated, and nothing here needs that settled. All of this stays inside the test code and relies on functions that the scenario headers already declare, so no other code has to change.

@@ -1,11 +1,16 @@
 // Reading the scenario file: LoadScenario's copy and difficulty adjustment, FindScenarioByCode,
-// and the refusal of a missing, cut or broken file with the state left as it was.
+// the direct readers, the choice of the edition's file, the limits each record field may reach,
+// and the refusal of a missing, empty, cut or broken file with the state left as it was.
 #include "state/scenario_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -34,21 +39,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    void WriteBytes(const std::string& bytes) {
+    // Writes the file of the given edition. SetUp leaves the game at edition 0.
+    void WriteBytes(const std::string& bytes, int edition = 0) {
+        const std::string name = "SCENARIO" + std::to_string(edition) + ".FLS";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a loader opens the file. Binary mode keeps a byte of value 10 from being expanded
         // on Windows, which would shift every later field.
-        std::ofstream(root_ / "BAZE" / "SCEN" / "SCENARIO0.FLS", std::ios::binary) << bytes;
+        std::ofstream(root_ / "BAZE" / "SCEN" / name, std::ios::binary) << bytes;
     }
     // Records are written in vector order and their Slot fields are not checked against it, so
     // callers list slots 1, 2, 3 without gaps.
-    void WriteRecords(const std::vector<ScenarioRecord>& records) {
+    static std::string EncodeRecords(const std::vector<ScenarioRecord>& records) {
         std::string bytes;
         for (const auto& r : records) {
             auto b = EncodeScenarioRecord(r);
             bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
         }
-        WriteBytes(bytes);
+        return bytes;
+    }
+    void WriteRecords(const std::vector<ScenarioRecord>& records, int edition = 0) {
+        WriteBytes(EncodeRecords(records), edition);
     }
     static ScenarioRecord Record(std::uint16_t slot, std::uint16_t id) {
         ScenarioRecord r;
@@ -59,6 +69,35 @@
         r.Type = Mission;
         r.Name = "SLOT " + std::to_string(slot);
         return r;
+    }
+
+    // Loads a slot that must be refused: the error names the running edition's file and holds
+    // `reason`, and the scenario and objectives stay as they were. Use it before the first
+    // successful load of a test, because it also expects that no tile set was ever loaded.
+    void ExpectLoadRefused(std::uint16_t slot, const std::string& reason) {
+        const std::string name = "SCENARIO" + std::to_string(t.game.globals.Edition) + ".FLS";
+        const ScenarioRecord scenario = t.state().CurrentScenario;
+        const auto objectives = t.state().MissionObjectives;
+        try {
+            LoadScenario(t.game, slot);
+            // This records the failure without leaving the function, so the checks of the state
+            // below run whether or not an error was thrown.
+            ADD_FAILURE() << "no error for: " << reason;
+        } catch (const DataFileError& e) {
+            EXPECT_NE(e.file().find(name), std::string::npos) << e.file();
+            EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+        }
+        EXPECT_EQ(t.state().CurrentScenario, scenario);
+        EXPECT_EQ(t.state().MissionObjectives, objectives);
+        EXPECT_EQ(t.screen.Count("LoadJungleTileset"), 0);
+    }
+    // A file that is bad as a whole stops every reader, also one whose answer (slot 1, code 37)
+    // lies in a sound first record.
+    void ExpectFileRefused(const std::string& reason) {
+        ExpectLoadRefused(1, reason);
+        EXPECT_THROW(FindScenarioByCode(t.game, 37), DataFileError);
+        EXPECT_THROW(ReadScenarioRecord(t.game, 1), DataFileError);
+        EXPECT_THROW(ReadScenarioFile(t.game), DataFileError);
     }
 
     std::filesystem::path root_;
@@ -204,6 +243,49 @@
     EXPECT_EQ(high.Threshold3, 255);
 }
 
+TEST_F(ScenarioFileTest, TheRunningEditionChoosesTheFile) {
+    WriteRecords({Record(1, 37), Record(2, 83)});
+    t.game.globals.Edition = 1;
+    // The file of edition 0 is there, but it must not stand in for the missing one.
+    ExpectFileRefused("cannot be opened");
+
+    WriteRecords({Record(1, 140)}, 1);
+    EXPECT_EQ(ScenarioFilePath(t.game).filename().string(), "SCENARIO1.FLS");
+    EXPECT_EQ(FindScenarioByCode(t.game, 140), 1);
+    EXPECT_EQ(FindScenarioByCode(t.game, 83), 0);
+    LoadScenario(t.game, 1);
+    EXPECT_EQ(t.state().CurrentScenario.Id, 140);
+
+    t.game.globals.Edition = 0;
+    LoadScenario(t.game, 2);
+    EXPECT_EQ(t.state().CurrentScenario.Id, 83);
+}
+
+TEST_F(ScenarioFileTest, RecordsAtTheLimitsOfTheFormatAreReadBackWhole) {
+    ScenarioRecord deathMatch = Record(1, 37);
+    deathMatch.Type = DeathMatch;
+    // Every string is filled to its capacity, and 18 is the last map region.
+    ScenarioRecord mission = Record(2, 83);
+    mission.Name = std::string(25, 'N');
+    mission.TileSet = "ABCXYZ0189";
+    mission.SpareText = std::string(10, 'S');
+    mission.SpecialName1 = std::string(15, 'P');
+    mission.SpecialName2 = std::string(15, 'R');
+    mission.MapRegion = 18;
+    ScenarioRecord campaign = Record(3, 140);
+    campaign.Type = Campaign;
+    campaign.CampaignMissions.front() = 101;
+    campaign.CampaignMissions.back() = 116;
+    campaign.ListEnd = 117;
+    const std::vector<ScenarioRecord> records = {deathMatch, mission, campaign};
+    WriteRecords(records);
+
+    EXPECT_EQ(ReadScenarioFile(t.game), records);
+    for (const ScenarioRecord& r : records) {
+        EXPECT_EQ(ReadScenarioRecord(t.game, r.Slot), r) << "slot " << r.Slot;
+    }
+}
+
 TEST_F(ScenarioFileTest, FindScenarioByCodeGivesTheFirstSlotOrZero) {
     WriteRecords({Record(1, 37), Record(2, 83), Record(3, 83), Record(4, 140)});
     // Slots 2 and 3 share code 83 and the lower one wins. Slots count from 1, which leaves 0 free
@@ -219,38 +301,87 @@
     // overwrite one of them visibly.
     t.state().CurrentScenario.Name = "BEFORE";
     t.state().MissionObjectives[1].Kind = 6;
-    auto expectRefused = [&](std::uint16_t slot, const std::string& reason) {
-        try {
-            LoadScenario(t.game, slot);
-            // This records the failure without leaving the lambda, so the checks of the state
-            // below run whether or not an error was thrown.
-            ADD_FAILURE() << "no error for: " << reason;
-        } catch (const DataFileError& e) {
-            EXPECT_NE(e.file().find("SCENARIO0.FLS"), std::string::npos);
-            EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
-        }
-        EXPECT_EQ(t.state().CurrentScenario.Name, "BEFORE");
-        EXPECT_EQ(t.state().MissionObjectives[1].Kind, 6);
-        EXPECT_EQ(t.screen.Count("LoadJungleTileset"), 0);
-    };
-
-    expectRefused(1, "cannot be opened");  // no file yet
-    EXPECT_THROW(FindScenarioByCode(t.game, 37), DataFileError);
+
+    ExpectFileRefused("cannot be opened");  // no file yet
+
+    // Zero bytes are a whole number of records, but a file without any record is refused too.
+    WriteBytes(std::string());
+    EXPECT_THROW(LoadScenario(t.game, 1), DataFileError);
+    EXPECT_THROW(ReadScenarioFile(t.game), DataFileError);
 
     WriteRecords({Record(1, 37), Record(2, 83)});
     // With two records in the file, slots 0 and 3 lie just outside the valid range at either end.
-    expectRefused(0, "slot 0");
-    expectRefused(3, "slot 3");
+    ExpectLoadRefused(0, "slot 0");
+    ExpectLoadRefused(3, "slot 3");
+    EXPECT_THROW(ReadScenarioRecord(t.game, 0), DataFileError);
+    EXPECT_THROW(ReadScenarioRecord(t.game, 3), DataFileError);
 
     auto bytes = EncodeScenarioRecord(Record(1, 37));
     // Leaves 245 of the 246 bytes, the smallest cut that breaks the whole-record rule.
     WriteBytes(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1));
-    expectRefused(1, "not a whole number");
+    ExpectFileRefused("not a whole number");
 
     ScenarioRecord broken = Record(2, 83);
     broken.Type = 9;
     WriteRecords({Record(1, 37), broken});
-    expectRefused(1, "record 2");  // the whole file is checked, not only the slot asked for
+    ExpectFileRefused("record 2");  // the whole file is checked, not only the slot asked for
+
+    EXPECT_EQ(t.state().CurrentScenario.Name, "BEFORE");
+    EXPECT_EQ(t.state().MissionObjectives[1].Kind, 6);
+}
+
+TEST_F(ScenarioFileTest, OneFieldBeyondItsLimitStopsEveryReader) {
+    namespace at = scenario_offsets;
+    struct Damage {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* what;
+    };
+    // A PString cuts its text to the capacity, so a length byte that claims more can only be
+    // written as a raw byte. Each value here is the first one outside the allowed range.
+    const Damage damages[] = {
+        {at::Type, 0, "type below DeathMatch"},   {at::Type, 4, "type above Campaign"},
+        {at::MapRegion, 19, "map region"},        {at::Name, 26, "length of Name"},
+        {at::TileSet, 11, "length of TileSet"},   {at::SpareText, 11, "length of SpareText"},
+        {at::SpecialName1, 16, "length of SpecialName1"},
+        {at::SpecialName2, 16, "length of SpecialName2"},
+    };
+    const std::string sound = EncodeRecords({Record(1, 37), Record(2, 83)});
+    WriteBytes(sound);
+    // Shows that the refusals below come from the one changed byte.
+    ASSERT_EQ(ReadScenarioFile(t.game).size(), 2u);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = sound;
+        bytes[ScenarioRecordSize + d.offset] = static_cast<char>(d.value);
+        WriteBytes(bytes);
+        ExpectFileRefused("record 2");
+    }
+    // These suffixes fit the field but hold something other than letters and digits.
+    for (const char* suffix : {"3.", "A B", "A_1"}) {
+        SCOPED_TRACE(suffix);
+        ScenarioRecord r = Record(2, 83);
+        r.TileSet = suffix;
+        WriteRecords({Record(1, 37), r});
+        ExpectFileRefused("record 2");
+    }
+}
+
+TEST_F(ScenarioFileTest, DecodeScenarioBytesNamesTheFileItWasGiven) {
+    const std::vector<ScenarioRecord> records = {Record(1, 37), Record(2, 83)};
+    const std::string text = EncodeRecords(records);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(DecodeScenarioBytes("OTHER.FLS", bytes), records);
+
+    for (std::size_t size : {std::size_t{0}, ScenarioRecordSize - 1, ScenarioRecordSize + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        try {
+            DecodeScenarioBytes("OTHER.FLS", std::span<const std::uint8_t>(bytes).first(size));
+            ADD_FAILURE() << "no error";
+        } catch (const DataFileError& e) {
+            EXPECT_NE(e.file().find("OTHER.FLS"), std::string::npos) << e.file();
+        }
+    }
 }
 
 }  // namespace
